The parameter panel tests look at only part of the panel. After a series of accepted edits they read the three texts, but not the rate buttons, the check boxes or the up-down positions. After refused edits they do not look at the count, the maximum voltage or the delay. When the apparatus replaces values edited while disconnected, they do not look at the controls.

No test steps a value down or clears a check box by a click. Please cover these cases, and also check that the boxes clear when the apparatus reports their bits as zero. A stale control would mislead the user.

The panel is a second copy of two setup bytes, spread over three texts, three up-downs, six rate buttons and two check boxes. A test that reads only the bytes can pass while a control shows something else, and the user then reads a wrong setting from the window. So the tests need to compare the controls with the bytes as a whole, not only the one or two controls that were just touched.

The test that builds up 0xE5 shows the gap. After the edits it compares `setupB` with 0xE5 and reads "5 мин", " 90 кВ" and "3". It does not ask at that point whether the third rate button is the only one checked, whether both boxes are checked, or whether the up-downs stand at 2, 5 and 2. If the rate mark went back to another button after the later edits, these lines would still pass.

The refusal test has a similar gap. It clicks a rate, the formula box and the interval up-down while a test runs, and then looks at those controls. The count, the maximum voltage and the delay are neither touched nor read. They probably go through the same handler, but that is exactly what a test should establish rather than assume. I add a click on each of them before the existing ones, so the existing comparison of the pending parameters with `before` covers them as well.

For the count I step down rather than up. The report holds 0x05 in the first byte, so the count position is 5, which means six measurements. I do not know from these tests that a position above 5 is within reach of the up-down, and a click that cannot move would prove nothing. A step down would give 4 if it were accepted, so finding 5 afterwards really shows that the control snapped back.

Comparing the whole panel takes about a dozen checks, and five places want them. I put them in one function, `ExpectPanelShows`, which takes the window system and a `TestParameters` value. A derived fixture could hold the same checks, but the tests would then have to move to another suite name or be split between two. A plain function taking `windows` as a const reference leaves the suite as it is.

The function works out the expected texts from the accessors of `TestParameters`, so it repeats a little of the formatting: one is added to the count bits, and a voltage below 100 gets a leading space. An error shared by the accessors and the panel could hide there. That is why I keep the literal texts where they stand, such as "3" and " 90 кВ", and use the function in addition to them. It also puts the two setup bytes into the failure trace, because a failed check would otherwise point only at a line inside the shared function.

I do not use the function for the report {0x7F, 0x3F}. There the count bits are 7 and the rate bits name no button, and an up-down may well limit its position to values that a user can choose. That case gets individual checks instead. In 0x3F bits 4 and 5 are both set, so the voltage position is 3, while bits 6 and 7 are zero, so the delay and formula boxes must be clear. With the present lines, boxes left checked from earlier values would go unnoticed; with the new ones they fail the test.

The opposite direction of editing deserves a test of its own. It starts from {0xAA, 0xE5}, where the count position is 2, the rate index 2, the interval 5, the voltage index 2 and both boxes are checked. One step down on the count and a click on the first rate button must give 0x89, which keeps the 0x88 bits that belong to neither field. One step down on the interval and the voltage, plus a click on each box, must give 0x14. The panel then shows "2", "4 мин" and " 80 кВ", with both boxes clear.

These values are chosen so that an edit which merely sets bits is caught. If the program combined the new fields with the old byte by OR, the first byte would end as 0xAB instead of 0x89 and the second as 0xF5 instead of 0x14. An edit that only ever adds bits to a zero field cannot tell these two behaviours apart.

The same test also takes the voltage to its lower end. From index 1, the first step down reaches 0 and the second must stay there, so `setupB` is 0x04. A position that ran on to -1 and was cut to two bits would come out as index 3, the highest voltage, which is the worst way for this control to fail. I leave out the lower ends of the count and the interval, because nothing here tells me for certain where their ranges begin.

The last case concerns edits made while disconnected. The first report {0x15, 0x05} replaces the pending values at once, and the comment there says that the controls follow a tick later, yet nothing checks that they do. I feed the same report once more and then compare the whole panel: the second rate button alone, a count of 6, five minutes and 70 kV. The extra report is needed because checking right after the first one would contradict that documented delay. All of this only tightens the tests, and the existing checks stay in place.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Compares every control of the panel with the setup bytes it stands for. Only for values the user
+// can set: an up-down need not reach a position that the apparatus alone can send.
+void ExpectPanelShows(const headless::HeadlessWindowSystem& windows, TestParameters p) {
+    SCOPED_TRACE(testing::Message() << "setup bytes " << int(p.setupA) << ", " << int(p.setupB));
+    const unsigned kv = p.MaxVoltageKv();
+    EXPECT_EQ(windows.TextUtf8(ids::CountEdit), std::to_string(p.CountBits() + 1));
+    EXPECT_EQ(windows.TextUtf8(ids::IntervalEdit), std::to_string(p.IntervalMinutes()) + " мин");
+    EXPECT_EQ(windows.TextUtf8(ids::MaxVoltageEdit),
+              (kv < 100 ? " " : "") + std::to_string(kv) + " кВ");
+    EXPECT_EQ(windows.UpDownPos(ids::CountUpDown), int(p.CountBits()));
+    EXPECT_EQ(windows.UpDownPos(ids::IntervalUpDown), int(p.IntervalMinutes()));
+    EXPECT_EQ(windows.UpDownPos(ids::MaxVoltageUpDown), int(p.MaxVoltageIndex()));
+    EXPECT_EQ(windows.Checked(ids::DelayCheck), p.Delay());
+    EXPECT_EQ(windows.Checked(ids::FormulaCheck), p.FormulaNN1());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(windows.Checked(ids::Rates[k]), k == int(p.RateIndex())) << "rate button " << k;
+}
 
 TEST_F(DialogTest, PanelShowsTheApparatusParameters) {
     const auto id = Connect();
@@ -28,6 +46,10 @@
     EXPECT_EQ(Text(ids::CountEdit), "8");
     EXPECT_EQ(Text(ids::IntervalEdit), "15 мин");
     EXPECT_EQ(Text(ids::MaxVoltageEdit), "100 кВ");
+    EXPECT_EQ(windows.UpDownPos(ids::MaxVoltageUpDown), 3);
+    // Bits 6 and 7 of 0x3F are zero, so both boxes must lose the marks that 0xE5 gave them.
+    EXPECT_FALSE(windows.Checked(ids::DelayCheck));
+    EXPECT_FALSE(windows.Checked(ids::FormulaCheck));
     for (int rateId : ids::Rates) EXPECT_FALSE(windows.Checked(rateId));
 }
 
@@ -53,6 +75,7 @@
     EXPECT_EQ(Text(ids::IntervalEdit), "5 мин");
     EXPECT_EQ(Text(ids::MaxVoltageEdit), " 90 кВ");
     EXPECT_EQ(Text(ids::CountEdit), "3");
+    ExpectPanelShows(windows, {0xAA, 0xE5});
 
     // The first click reaches index 3, the most two bits can hold; one more step would carry into
     // the check box bits.
@@ -61,10 +84,38 @@
     EXPECT_EQ(dialog.PendingParameters().MaxVoltageIndex(), 3u);
 }
 
+TEST_F(DialogTest, EditsDownwardsClearTheBitsTheyLeave) {
+    const auto id = Connect();
+    Feed(id, Idle().Setup({0xAA, 0xE5}));
+    Feed(id, Idle().Setup({0xAA, 0xE5}));  // the panel follows one tick later
+    windows.UpDownClick(ids::CountUpDown, false);
+    windows.Click(ids::Rate0);
+    // The apparatus's own 0x88 + 1 for the count + nothing for the rate. Setting bits without
+    // clearing the old ones would give 0xAB.
+    EXPECT_EQ(dialog.PendingParameters().setupA, 0x89);
+
+    windows.UpDownClick(ids::IntervalUpDown, false);
+    windows.UpDownClick(ids::MaxVoltageUpDown, false);
+    windows.Click(ids::DelayCheck);
+    windows.Click(ids::FormulaCheck);
+    // Interval 4 and voltage index 1 as 0x10; both boxes are clear again.
+    EXPECT_EQ(dialog.PendingParameters().setupB, 0x14);
+    ExpectPanelShows(windows, {0x89, 0x14});
+
+    // The first click reaches index 0; one more step must not come round to the highest voltage.
+    windows.UpDownClick(ids::MaxVoltageUpDown, false);
+    windows.UpDownClick(ids::MaxVoltageUpDown, false);
+    EXPECT_EQ(dialog.PendingParameters().setupB, 0x04);
+    ExpectPanelShows(windows, {0x89, 0x04});
+}
+
 TEST_F(DialogTest, EditsAreRefusedWhileATestRuns) {
     const auto id = Connect();
     Feed(id, Testing(5, 4).Setup({0x05, 0x05}).Rec(0, Record(5)));
     const TestParameters before = dialog.PendingParameters();
+    windows.UpDownClick(ids::CountUpDown, false);
+    windows.UpDownClick(ids::MaxVoltageUpDown, true);
+    windows.Click(ids::DelayCheck);
     windows.Click(ids::Rate1);
     windows.Click(ids::FormulaCheck);
     windows.UpDownClick(ids::IntervalUpDown, true);
@@ -75,6 +126,7 @@
     EXPECT_TRUE(windows.Checked(ids::Rate0));  // the click snapped back
     EXPECT_FALSE(windows.Checked(ids::Rate1));
     EXPECT_FALSE(windows.Checked(ids::FormulaCheck));
+    ExpectPanelShows(windows, {0x05, 0x05});  // and so did every other control
     EXPECT_EQ(windows.UpDownPos(ids::IntervalUpDown), 5);
 }
 
@@ -99,6 +151,8 @@
     // controls follow a tick later.
     Feed(id, Idle().Setup({0x15, 0x05}));
     EXPECT_EQ(dialog.PendingParameters(), (TestParameters{0x15, 0x05}));
+    Feed(id, Idle().Setup({0x15, 0x05}));  // that later tick
+    ExpectPanelShows(windows, {0x15, 0x05});
 }
 
 }  // namespace
